On a high-density screen, an own background picture in the editor looks soft, because it is scaled to the widget's logical size and then enlarged by the painter. Scale it to the screen's real pixels, keeping the same centred crop, so that the picture shows its detail.

For an own image, `paintEvent` scales `pixmap_` to `size()`, which is in logical pixels, and keeps the result in `cover_` with no device pixel ratio of its own. At ratio 2 the painter therefore stretches every pixel of `cover_` over four device pixels. That wastes detail already held, since `pictureBox()` measures the largest screen in device pixels. The built-in image does not go through `cover_`: it is drawn from `pixmap_` straight into `rect()`.

I could draw `pixmap_` directly with a smooth transform, but every key typed repaints a part of the background, so the scaled copy is worth keeping. Instead I scale it to a device-pixel target and give it the widget's ratio with `setDevicePixelRatio`. `coverFor_` then holds that target. The target alone is not a sufficient key: 800 x 800 at ratio 2 and 1600 x 1600 at ratio 1 both give 1600 x 1600, so the check also compares the ratio stored on `cover_`.

Take a 4000 x 2000 picture in an 800 x 800 widget at ratio 2. Today `cover_` is 1600 x 800, drawn at x -400 and enlarged to 3200 x 1600 device pixels. With the new target of 1600 x 1600, `cover_` really is 3200 x 1600, and its offset of -800 device pixels is again -400 logical, so the crop is unchanged. At ratio 1 the target equals `size()`, and the scaled size and offsets are what they are now.

Fractional ratios need care. A width of 801 at 1.25 is 1001.25 device pixels, and rounding down would leave a sliver at the edge unpainted. That matters because the widget declares itself opaque when its picture covers it, so I round up. I also halve the overflow in whole device pixels before dividing by the ratio, which avoids placing the picture on half a pixel. A test should grab the widget at ratio 2 with a finely striped picture and check that the stripes survive, and check at 1.25 that the right and bottom edges are painted.

@@ -14,8 +14,15 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QtMath>
 
 namespace {
+// A widget size in device pixels, rounded up: at a ratio of 1.25 a width of 801 takes 1002, as 1001
+// would leave a part of the last pixel unpainted.
+QSize devicePixels(QSize size, qreal ratio) {
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
 // The largest screen in device pixels: a background never shows more of its picture.
 QSize pictureBox() {
     QSize box;
@@ -135,15 +142,22 @@
         if (bg.kind == EditorBackground::Kind::assetImage) {
             painter.drawPixmap(rect(), pixmap_);
         } else {
-            // Cover: scaled to fill, centred, the overflow cut. Scaled once per size: every key
-            // typed repaints a part of it.
-            if (cover_.isNull() || coverFor_ != size()) {
-                coverFor_ = size();
-                cover_ = pixmap_.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+            // Cover: scaled to fill, centred, the overflow cut. Scaled in device pixels, so that a
+            // dense screen shows the detail, and once per size and ratio: every key typed repaints
+            // a part of it.
+            const qreal ratio = devicePixelRatioF();
+            const QSize target = devicePixels(size(), ratio);
+            if (cover_.isNull() || coverFor_ != target || cover_.devicePixelRatio() != ratio) {
+                coverFor_ = target;
+                cover_ = pixmap_.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+                cover_.setDevicePixelRatio(ratio);
             }
-            // The offsets are zero or negative: a 2000 x 1000 picture in an 800 x 800 widget is
-            // scaled to 1600 x 800 and drawn at x -400, which cuts 400 px from each side.
-            painter.drawPixmap((width() - cover_.width()) / 2, (height() - cover_.height()) / 2, cover_);
+            // The offsets are zero or negative, in whole device pixels: at ratio 1 a 2000 x 1000
+            // picture in an 800 x 800 widget is scaled to 1600 x 800 and drawn at x -400, which
+            // cuts 400 px from each side. The painter takes them in logical pixels.
+            const QPointF offset((target.width() - cover_.width()) / 2,
+                                 (target.height() - cover_.height()) / 2);
+            painter.drawPixmap(offset / ratio, cover_);
         }
         return;
     }
